GetModuleHandleW finds a simulated system module only when the request spells out its extension, so "ntdll" fails with error 126 where Windows would look for "ntdll.dll". A name without a dot should get the default library extension, so that code written to Windows rules works here.

GetModuleHandleW narrows the requested name, passes it through Lower and then compares it with each module's table name by plain equality. The table names are full file names such as "ntdll.dll", so a request without the extension can match none of them and ends in kErrorModNotFound. Windows completes such a name with ".dll" before it searches, and callers may rely on that.

I complete the request rather than loosen the comparison or add short aliases to the table. The equality test then stays exact, and a new simulated module needs no second entry. The rule is that a name containing no dot gets ".dll", and a name with a dot anywhere stays as it is. This also covers the Windows convention that a trailing dot means "no extension". Looking for a dot in the whole string is enough, because the simulated names contain no directory part and a request with a path therefore matches nothing either way. One consequence is that a table name must itself contain a dot to be reachable, which deserves a comment.

Today u"NTDLL" becomes "ntdll", equals no table name and returns null with error 126. With the completion it becomes "ntdll.dll" and returns the same handle as the full name. u"ntdll." still fails with 126, because its dot prevents the completion and "ntdll." is not a table name. An empty request becomes ".dll" and still fails the same way.

Hiding needs no extra work here, since hiddenModules is checked with the table name and not with the request, so a hidden module is missed under both spellings. GetModuleHandleExA probably resolves names through this function and would then accept the short form too, which I still have to check. A test should pin down that the short and full names give one handle, that case does not matter, that "ntdll." stays absent, and that hiding "ntdll.dll" also hides "ntdll".

@@ -96,6 +96,15 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Completes a requested module name as Windows does: a name without a dot gets the default library
+// extension, so "ntdll" asks for "ntdll.dll". A dot anywhere leaves the name alone, so "ntdll."
+// asks for a file without an extension. Every SystemModule name must therefore contain a dot, or
+// no request could match it. Paths need no care, since no simulated name has a directory part.
+std::string WithDefaultExtension(std::string name) {
+    if (name.find('.') == std::string::npos) name += ".dll";
+    return name;
 }
 
 // The handle is only compared, not read through, so an arbitrary pointer may be passed. Hiding is
@@ -173,11 +182,14 @@
     // Units outside ASCII become '?', which no simulated name contains, so they cannot be cut down
     // to a matching letter.
     for (const char16_t* p = moduleName; *p; ++p) name.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
-    name = Lower(name);
+    // From here on the request is a full lower-case file name, like the names in the table.
+    name = WithDefaultExtension(Lower(name));
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     for (SystemModule* const* m = SystemModules(); *m; ++m) {
-        // A hidden module is passed over and ends in the same error as an unknown name.
+        // A hidden module is passed over and ends in the same error as an unknown name. The set is
+        // asked for the table name, so the module is missed with or without the extension in the
+        // request.
         if (name == (*m)->name && !s.hiddenModules.count((*m)->name)) return &(*m)->handleByte;
     }
     SetLastError(kErrorModNotFound);
